Recording a run can produce a replay that refuses to load. The input feed records a key event whose number is outside the known keys, and a pointer event whose position is infinite, NaN or beyond a million pixels, but the replay reader rejects the whole text on meeting either one. One stray event therefore costs the entire recording. The feed should ignore such events altogether, neither passing them to the input system nor recording them, whether or not a recording is running. Reading, writing and feeding should agree on what a valid event is. The text format and the error messages must stay as they are.

The trouble starts in `InputFeed::Feed`. Once it has an input system it calls `Record(event)` straight away, and only afterwards enters the switch that hands the event over. Nothing examines the event before it is recorded. The only check in the function sits in the key case, where `FeedKey` is skipped unless the key lies between 0 and `Key::Count` - 1. By then the event is already in the sink.

The reader has stricter rules. For a `kd` or `ku` line it applies the same key range and fails the line when the number is outside it. For `p`, `r` and `m` lines it uses `Coordinate`, which refuses infinities, NaN and anything whose magnitude exceeds `kMaxCoordinate`. So the feed can put events into a recording that the reader refuses, and `FormatReplay` writes them without complaint.

Take `Key(200, true)` while the world is at frame 12. Today the event is stored, `FeedKey` is skipped because 200 is not below `Key::Count`, and the recording later contains the line `kd 12 200`. On reading, that line fails with the message that key '200' is not a known key number. The event had no effect on the game at all, yet it makes the recording useless.

The pointer case is slightly different, because there the event does reach the game. A press at (2000000, 300) in frame 12 is recorded and passed to `FeedMouseButton`. It is written as `p 12 2000000 300`, and the reader then refuses it because 2000000 is greater than 1.0e6. An infinite or NaN coordinate ends the same way, since `Coordinate` also requires `std::isfinite`.

This matters because a read gives either a replay or an error, so one refused line loses everything else in the text. `GameSession` formats its recording and writes it to a file, and the natural time to discover the problem is when somebody tries to play that file back. By then the run is over.

I could relax the reader instead, but its limits exist to keep such positions out of the input system, and its text is untrusted. I could also filter in `FormatReplay`, but then the list in memory and the text would disagree, and a pointer event dropped there would already have affected the run. The feed is the right place, because it is where an event is both recorded and delivered.

The next question is whether a refused pointer event should still be fed and merely left out of the recording. That would give a readable file that does not describe the run: the original game saw a press that the replayed game never sees. Dropping the event from both sides keeps them equal. I also want the decision to be independent of whether a sink is set, otherwise switching recording on would change how the game behaves.

Clamping a far position to the limit is another possibility, but NaN has no sensible clamped value, and a moved press is an invented input. Ignoring the event is simpler to explain. The cost is that a release at an invalid position is ignored too, so the button stays held until a release with a valid position arrives. I accept that, since a position that is not finite, or is more than a million pixels out, points to a caller's mistake.

The deeper cause is that the rules for an event are spelled out separately in several functions. The reader has one branch for the three pointer tags and another for the two key tags, each mapping tags to kinds with conditional expressions. The writer maps the kinds back to the same tags in its own switch, and the feed repeats the key range. Adding a fourth copy of the checks in `Feed` would repair today's symptom and leave the same drift possible, so I want the rules stated once and used by all three.

A small table, `kEventForms`, does this for the shape of the line: one row per kind, with its tag and whether a position or a key follows the frame. The reader looks a row up by tag with `FindForm`, and the writer gets it by kind with `FormOf`. `FormOf` indexes the table with the enum value, so the rows must follow the order of `ReplayEvent::Kind`, which is `Press`, `Release`, `Move`, `KeyDown`, `KeyUp`. The comment above the table has to say so, because a swapped row would write the wrong tag.

For the values, `InRange` holds the coordinate rule and `KnownKey` holds the key rule. `Coordinate` and the reader's key check call them, and `Recordable` combines them for a whole event so that `Feed` can ask a single question. With that, `Key(200, true)` returns before `Record`, so the sink gains nothing and no `kd 12 200` line is ever written. The press at (2000000, 300) also returns there, and the input system does not see it. A press at (1000000, 300) still passes, because the comparison is `<=`, and it is written as `p 12 1000000 300`, which reads back.

After the check in `Feed`, the range test in the key case is redundant, so the cast to `Engine::Key` can stand alone. `KnownKey` has already guaranteed that the value fits. Neither `Record` nor the frame stamp needs to change, and the early return for a missing input system still comes first.

The text form must not move, since saved recordings depend on it. The reader keeps its order of checks: word count, then frame, then values, with the same messages, so a bad frame is still reported before a bad key. The writer appends the tag from the table and then formats the frame and values with the same `%llu`, `%.9g` and `%d` conversions, so the resulting line is identical. The buffer now holds everything except the tag, and its size comment should say that. The replayer also goes through `Feed`, but events that come from a parsed text already satisfy both rules, so playback is unaffected.

A test should set a sink, feed a key below 0, one equal to `Key::Count`, and positions with infinity, NaN and a value just past a million, and expect the sink to stay empty. It should then feed the last valid key and a press at exactly a million pixels, and expect both to be recorded and to survive `FormatReplay` followed by `ParseReplay`. Feeding an invalid press without a sink and checking that the button never goes down pins the other half. A round trip with all five kinds would catch a table row out of order, provided it also compares the written tags with the expected text, because two swapped rows could be told apart only there or in the kinds read back.

@@ -3,9 +3,9 @@
  * recording it, and reduces world state to 64-bit hashes. ParseReplay checks the first line
  * itself, then hands each later line to a Reader, which fills a Replay and stops at the first
  * error; FormatReplay writes the same kinds of line in an order the Reader accepts. InputFeed
- * passes events to the InputSystem and stamps recorded ones with the world's current frame. The
- * hash functions run a StateHasher over values in a fixed order, so reordering those calls changes
- * the result.
+ * passes the events a replay can hold to the InputSystem and stamps recorded ones with the world's
+ * current frame. The hash functions run a StateHasher over values in a fixed order, so reordering
+ * those calls changes the result.
  */
 #include "platform/engine/Replay.h"
 
@@ -112,11 +112,13 @@
   }
 }
 
-// Refuses infinities, NaN and anything beyond a million pixels either way, so these never reach
-// the input system from a parsed replay.
-bool Coordinate(std::string_view text, float& out) {
-  return Number(text, out) && std::isfinite(out) && std::fabs(out) <= kMaxCoordinate;
-}
+// The coordinates a replay can hold: no infinities, no NaN and nothing beyond a million pixels
+// either way.
+bool InRange(float coordinate) {
+  return std::isfinite(coordinate) && std::fabs(coordinate) <= kMaxCoordinate;
+}
+
+bool Coordinate(std::string_view text, float& out) { return Number(text, out) && InRange(out); }
 
 // Accepts printable ASCII without spaces, which keeps a name a single word when Split reads the
 // line back.
@@ -125,6 +127,39 @@
   for (char c : text)
     if (static_cast<unsigned char>(c) <= ' ' || static_cast<unsigned char>(c) >= 0x7F) return false;
   return true;
+}
+
+// Key::Count is one past the last key, so the accepted numbers run from 0 to Count - 1 and can be
+// cast to Key.
+bool KnownKey(int key) { return key >= 0 && key < static_cast<int>(Key::Count); }
+
+// The line of each kind of event: its tag, the frame, then x and y for a pointer event or the key
+// number for a key event. The rows follow the order of ReplayEvent::Kind, which FormOf relies on.
+struct EventForm {
+  ReplayEvent::Kind kind;
+  std::string_view tag;
+  bool pointer;
+};
+constexpr EventForm kEventForms[] = {
+    {ReplayEvent::Kind::Press, "p", true},
+    {ReplayEvent::Kind::Release, "r", true},
+    {ReplayEvent::Kind::Move, "m", true},
+    {ReplayEvent::Kind::KeyDown, "kd", false},
+    {ReplayEvent::Kind::KeyUp, "ku", false},
+};
+
+const EventForm& FormOf(ReplayEvent::Kind kind) { return kEventForms[static_cast<size_t>(kind)]; }
+
+// nullptr when the tag does not start an event line.
+const EventForm* FindForm(std::string_view tag) {
+  for (const EventForm& form : kEventForms)
+    if (form.tag == tag) return &form;
+  return nullptr;
+}
+
+// Whether the Reader would accept the event's position or key once it is written out.
+bool Recordable(const ReplayEvent& e) {
+  return FormOf(e.kind).pointer ? InRange(e.screen.x) && InRange(e.screen.y) : KnownKey(e.key);
 }
 
 // Holds the replay being built and what has been seen so far. Line() is called once per line in
@@ -205,28 +240,21 @@
       sawHashNames = true;
       return true;
     }
-    if (tag == "p" || tag == "r" || tag == "m") {
+    if (const EventForm* form = FindForm(tag)) {
       ReplayEvent e;
-      e.kind = tag == "p"   ? ReplayEvent::Kind::Press
-               : tag == "r" ? ReplayEvent::Kind::Release
-                            : ReplayEvent::Kind::Move;
+      e.kind = form->kind;
       // The word count is checked before any word past the tag is used as an index.
-      if (w.size() != 4) return Fail("pointer event needs a frame, x and y");
+      const size_t words = form->pointer ? 4 : 3;
+      if (w.size() != words)
+        return Fail(form->pointer ? "pointer event needs a frame, x and y"
+                                  : "key event needs a frame and a key");
       if (!Frame(w[1], e.frame, true)) return false;
-      if (!Coordinate(w[2], e.screen.x) || !Coordinate(w[3], e.screen.y))
-        return Fail("pointer position is not a finite number of pixels");
-      replay.events.push_back(e);
-      return true;
-    }
-    if (tag == "kd" || tag == "ku") {
-      ReplayEvent e;
-      e.kind = tag == "kd" ? ReplayEvent::Kind::KeyDown : ReplayEvent::Kind::KeyUp;
-      if (w.size() != 3) return Fail("key event needs a frame and a key");
-      if (!Frame(w[1], e.frame, true)) return false;
-      // Key::Count is one past the last key, so the accepted numbers run from 0 to Count - 1 and
-      // can be cast to Key.
-      if (!Number(w[2], e.key) || e.key < 0 || e.key >= static_cast<int>(Key::Count))
+      if (form->pointer) {
+        if (!Coordinate(w[2], e.screen.x) || !Coordinate(w[3], e.screen.y))
+          return Fail("pointer position is not a finite number of pixels");
+      } else if (!Number(w[2], e.key) || !KnownKey(e.key)) {
         return Fail("key '" + Shown(w[2]) + "' is not a known key number");
+      }
       replay.events.push_back(e);
       return true;
     }
@@ -317,29 +345,19 @@
   out += "hashes";
   for (const std::string& n : replay.hashNames) out += " " + n;
   out += "\n";
-  // Shared by the event and hash lines. The longest is a pointer event: a tag, up to 20 digits of
-  // frame and two numbers of at most 15 characters, well under 96.
+  // Shared by the event and hash lines. The longest is a pointer event without its tag: up to 20
+  // digits of frame and two numbers of at most 15 characters, well under 96.
   char buffer[96];
   auto event = [&](const ReplayEvent& e) {
-    switch (e.kind) {
-      case ReplayEvent::Kind::Press:
-      case ReplayEvent::Kind::Release:
-      case ReplayEvent::Kind::Move: {
-        const char* tag = e.kind == ReplayEvent::Kind::Press     ? "p"
-                          : e.kind == ReplayEvent::Kind::Release ? "r"
-                                                                 : "m";
-        // Nine significant digits are enough for a float to come back with exactly the same value.
-        std::snprintf(buffer, sizeof buffer, "%s %llu %.9g %.9g\n", tag,
-                      static_cast<unsigned long long>(e.frame), static_cast<double>(e.screen.x),
-                      static_cast<double>(e.screen.y));
-        break;
-      }
-      case ReplayEvent::Kind::KeyDown:
-      case ReplayEvent::Kind::KeyUp:
-        std::snprintf(buffer, sizeof buffer, "%s %llu %d\n",
-                      e.kind == ReplayEvent::Kind::KeyDown ? "kd" : "ku",
-                      static_cast<unsigned long long>(e.frame), e.key);
-        break;
+    const EventForm& form = FormOf(e.kind);
+    const auto frame = static_cast<unsigned long long>(e.frame);
+    out += form.tag;
+    if (form.pointer) {
+      // Nine significant digits are enough for a float to come back with exactly the same value.
+      std::snprintf(buffer, sizeof buffer, " %llu %.9g %.9g\n", frame, static_cast<double>(e.screen.x),
+                    static_cast<double>(e.screen.y));
+    } else {
+      std::snprintf(buffer, sizeof buffer, " %llu %d\n", frame, e.key);
     }
     out += buffer;
   };
@@ -403,6 +421,9 @@
   auto* input = world_.GetSystem<InputSystem>();
   // Without an input system nothing is fed, so nothing is recorded either.
   if (!input) return;
+  // The Reader would refuse the whole recording over such an event. It is ignored without a sink
+  // as well, so that recording a run does not change it.
+  if (!Recordable(event)) return;
   Record(event);
   switch (event.kind) {
     case ReplayEvent::Kind::Press:
@@ -418,8 +439,7 @@
       break;
     case ReplayEvent::Kind::KeyDown:
     case ReplayEvent::Kind::KeyUp:
-      if (event.key >= 0 && event.key < static_cast<int>(Engine::Key::Count))
-        input->FeedKey(static_cast<Engine::Key>(event.key), event.kind == ReplayEvent::Kind::KeyDown);
+      input->FeedKey(static_cast<Engine::Key>(event.key), event.kind == ReplayEvent::Kind::KeyDown);
       break;
   }
 }
